Moving an indexed object is more expensive than it needs to be. As soon as its box covers a different range of cells, the object is taken out of every cell it was in and filed again from scratch, even when most of those cells are the same. An object too large for the grid pays for a search, a removal and a reinsertion on every move, although nothing stored about it changes. Moves are frequent, so their cost should follow what really changes. Query results and their order must stay as they are.

The place to look is the end of `move`. It has one cheap path: when the object is in the grid before and after, and the two cell ranges are identical, it returns. In every other case it calls `unfile` and then `file`, which together forget the object completely and store it again. That is correct, but it treats a step of one cell like a jump across the world.

A small example shows the waste. The cells are one unit wide, so a box at (2.5, 3) sized 2 by 1 covers columns 2 to 4 and rows 3 to 4, which is six cells. When it moves to (3.5, 3), it covers columns 3 to 5 in the same rows. The present code searches six buckets to drop six entries and then pushes six new ones. Four of those entries, for columns 3 and 4, come back with the same object, stamp and cell that they had before.

The only real difference is column 2, which the object leaves, and column 5, which it enters. Two entries should go and two should be added. For a walking object this is the usual kind of move, because it shifts by a fraction of a cell and now and then crosses a cell boundary, so most of the old range is also in the new one.

Wide objects are worse off. A box of 8 by 8 at (0, 0) covers 81 cells, which is over `MAX_OBJECT_CELLS`, so it has a single entry in `wide_entries`. Moving it to (1, 0) leaves it wide. The identical-range test requires `!wide && !record.wide`, so it never applies here. `unfile` walks the list until it meets the object and erases its entry, and `file` then finds the position by stamp and inserts an equal entry there. That entry holds the object, its stamp and a zero cell, and none of these depends on the box.

So a move has three cases. If the object is wide before and after, nothing needs to be stored and `move` can return. If it crosses between the grid and the wide list, the two forms share nothing, and the existing pair of `unfile` and `file` is the right tool. If it is in the grid both times, only the difference between the old range and the new range needs work.

For the third case I want a walk over the cells of one range that lie outside another. `move` runs it twice: over the old range without the new one to drop entries, and over the new range without the old one to add them. Each visited cell costs a few integer comparisons, and an object in the grid has at most 64 cells, so splitting the difference into rectangles would add branches for little gain. When the ranges do not overlap, the two walks visit every cell and do the same work as a full refiling.

The walk, the removal of one entry from a bucket and the search by stamp would otherwise be written out in several functions, so I put them in helpers that `file`, `unfile` and `move` share. The class declares its cell and entry types as private, and I want no change to its interface for this. Templates in the unnamed namespace solve that, because they deduce the types and never have to name them. The lambdas passed to them are written inside member functions, so they may use `bucketOf` and `Entry` freely.

I considered giving `file` and `unfile` an extra range to skip, which would keep `move` shorter. That would change their declarations, and `file` also works out the cells from the box by itself, so `move` would compute the same range twice. Handling the grid case in `move`, where both ranges are already at hand, is more direct.

The order inside the grid case matters. Both walks need the old range, so `record.cells` may only be overwritten after the second walk. After that the record must hold the new range, because the next `unfile` uses it to find the entries. If it kept the old range, removal would miss the cells entered since then and leave entries behind that point at an object no longer in the list.

The load check also has to follow the entries. Today it sits at the end of `file`, and a grid move will no longer pass through `file`. A move can still raise the number of entries: a box of 1 by 1 at (0.5, 0.5) covers four cells, while a box of 2 by 2 at (0, 0) covers nine, so five are added and none is dropped. I therefore repeat the check in `move` after both walks, and I give the factor of 2 a name so that the two places cannot drift apart. One doubling is enough, since a single move adds at most 64 entries.

`unfile` also gains something in the wide case. `wide_entries` is kept in stamp order, yet removal searches it from the front by pointer. The record already carries the stamp, so a binary search finds the entry directly. Each object gets its own rising stamp on insertion, so an equal stamp identifies the entry, and I still check that the position found holds that stamp before erasing. Erasing still shifts the later entries, which is acceptable for an operation that now happens only on removal or on a crossing into the grid.

Results should not change. An entry that stays where it is has exactly the content a refiled one would have, and the stamp is never touched. The order of entries within a bucket can differ from today, but bucket order already means nothing: removal fills the gap with the last entry, and `query` sorts by stamp. `SceneGraph` asks the index for candidates through `query`, so it should get the same objects in the same order.

Odd boxes need no special care. A box that the grid turns away, such as one with a NaN extent, is classed as wide, so going from one such box to another is the case with nothing to store. Going from such a box to an ordinary one is a crossing and files the object in the grid with its old stamp. That is also why `file` must keep placing wide entries by stamp instead of appending them.

A test should compare indexed answers with scanned ones after moves of each kind: one column sideways, a diagonal step, a jump with no overlap, growth and shrinkage in place, wide to wide, and both crossings. It should query the cells just left as well as those just entered, because a stale entry shows up only in the former and a missing one only in the latter. Removing an object after several partial moves and querying along its path would pin down that the record keeps up. `CollisionIndex_test` already switches the index on and off with `setEnabled`, so it is probably the natural home for these cases.

@@ -3,7 +3,8 @@
  * at nearby cells. Each object gets a rising stamp on insertion; query collects entries cell by
  * cell and sorts by stamp to restore list order and drop repeats. Boxes that do not suit the grid
  * go into a separate list that every answered query includes. The caller must report each list
- * change and each box change, or results go stale.
+ * change and each box change, or results go stale. A move within the grid updates only the cells
+ * that the object leaves or enters.
  */
 #include "world/SpatialIndex.h"
 
@@ -17,12 +18,60 @@
 // Must be a power of two, because bucketOf masks with the size minus one; grow keeps this by
 // doubling.
 const std::size_t INITIAL_BUCKETS = 1024;
+// The table doubles once it holds more entries per bucket than this on average; with 1024 buckets
+// that is at more than 2048 entries.
+const std::size_t MAX_LOAD = 2;
 // An object filed under more cells than this is cheaper to look at on every query.
 const int MAX_OBJECT_CELLS = 64;
 // A query box over more cells than this is cheaper to answer with a scan.
 const int MAX_QUERY_CELLS = 256;
 // Beyond this, floor() to int is no longer exact or safe.
 const float MAX_COORDINATE = 1.0e8f;
+
+// The helpers below are templates because the cell and entry types they work on are private to the
+// class and cannot be named here.
+
+// Calls visit(x, y) for each cell of an inclusive range, row by row.
+template <typename Range, typename Visit>
+void forEachCell(const Range& range, Visit visit) {
+    for (int y = range.y0; y <= range.y1; y++) {
+        for (int x = range.x0; x <= range.x1; x++) visit(x, y);
+    }
+}
+
+// Calls visit(x, y) for each cell of `range` that is not also in `other`. With columns 2 to 4
+// against columns 3 to 5 in the same rows, only column 2 is visited.
+template <typename Range, typename Visit>
+void forEachCellOutside(const Range& range, const Range& other, Visit visit) {
+    forEachCell(range, [&](int x, int y) {
+        bool shared = x >= other.x0 && x <= other.x1 && y >= other.y0 && y <= other.y1;
+        if (!shared) visit(x, y);
+    });
+}
+
+// Removes the object's entry for one cell from a bucket; false when there is none.
+template <typename Bucket>
+bool dropEntry(Bucket& bucket, const Object* p_o, int x, int y) {
+    for (std::size_t i = 0; i < bucket.size(); i++) {
+        if (bucket[i].p_o == p_o && bucket[i].x == x && bucket[i].y == y) {
+            // Filling the gap with the last entry avoids shifting the rest. Bucket order does not
+            // matter, as query sorts.
+            bucket[i] = bucket.back();
+            bucket.pop_back();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the entry with this stamp is, or belongs, in a list kept in stamp order.
+template <typename Entries>
+auto placeOf(Entries& entries, std::uint64_t stamp) -> decltype(entries.begin()) {
+    return std::lower_bound(entries.begin(), entries.end(), stamp,
+                            [](const typename Entries::value_type& entry, std::uint64_t value) {
+                                return entry.stamp < value;
+                            });
+}
 
 } // namespace
 
@@ -79,57 +128,33 @@
 
 // Adds one entry per covered cell, or a single wide entry. A box at (0, 0) sized 8 by 8 covers
 // cells 0 to 8 each way, 81 in all, and is therefore wide. The record keeps the cells so that
-// unfile can find the entries later.
+// unfile and move can find the entries later.
 void SpatialIndex::file(Object* p_o, Record& record, const Box& world_box) {
     record.wide = !cellsOf(world_box, MAX_OBJECT_CELLS, record.cells);
     if (record.wide) {
-        Entry entry{p_o, record.stamp, 0, 0};
-        // A wide object can be refiled with an old stamp, so it is placed by stamp and not just
-        // appended.
-        auto at =
-            std::lower_bound(wide_entries.begin(), wide_entries.end(), entry,
-                             [](const Entry& a, const Entry& b) { return a.stamp < b.stamp; });
-        wide_entries.insert(at, entry);
-        return;
-    }
-    const Cells& c = record.cells;
-    for (int y = c.y0; y <= c.y1; y++) {
-        for (int x = c.x0; x <= c.x1; x++) {
-            buckets[bucketOf(x, y)].push_back(Entry{p_o, record.stamp, x, y});
-            entry_count++;
-        }
-    }
-    // With 1024 buckets the table doubles once it holds more than 2048 entries.
-    if (entry_count > 2 * buckets.size()) grow();
-}
-
-// Needs the record exactly as file left it; changed cells would leave old entries behind.
+        // An object that moves out of the grid keeps its old stamp, so its entry is placed by
+        // stamp and not just appended.
+        wide_entries.insert(placeOf(wide_entries, record.stamp), Entry{p_o, record.stamp, 0, 0});
+        return;
+    }
+    forEachCell(record.cells, [&](int x, int y) {
+        buckets[bucketOf(x, y)].push_back(Entry{p_o, record.stamp, x, y});
+        entry_count++;
+    });
+    if (entry_count > MAX_LOAD * buckets.size()) grow();
+}
+
+// Needs the record exactly as file or move left it; changed cells would leave old entries behind.
 void SpatialIndex::unfile(Object* p_o, const Record& record) {
     if (record.wide) {
-        for (auto it = wide_entries.begin(); it != wide_entries.end(); ++it) {
-            if (it->p_o == p_o) {
-                wide_entries.erase(it);
-                return;
-            }
-        }
-        return;
-    }
-    const Cells& c = record.cells;
-    for (int y = c.y0; y <= c.y1; y++) {
-        for (int x = c.x0; x <= c.x1; x++) {
-            std::vector<Entry>& bucket = buckets[bucketOf(x, y)];
-            for (std::size_t i = 0; i < bucket.size(); i++) {
-                if (bucket[i].p_o == p_o && bucket[i].x == x && bucket[i].y == y) {
-                    // Filling the gap with the last entry avoids shifting the rest. Bucket order
-                    // does not matter, as query sorts.
-                    bucket[i] = bucket.back();
-                    bucket.pop_back();
-                    entry_count--;
-                    break;
-                }
-            }
-        }
-    }
+        // Each indexed object has its own stamp, so the stamp alone identifies the entry.
+        auto at = placeOf(wide_entries, record.stamp);
+        if (at != wide_entries.end() && at->stamp == record.stamp) wide_entries.erase(at);
+        return;
+    }
+    forEachCell(record.cells, [&](int x, int y) {
+        if (dropEntry(buckets[bucketOf(x, y)], p_o, x, y)) entry_count--;
+    });
 }
 
 // After the swap bucketOf already uses the larger size, so every entry is hashed afresh.
@@ -167,7 +192,8 @@
 }
 
 // Keeps the stamp, so moving does not change the order of results. A move within the same cells
-// costs no refiling.
+// costs no refiling, and neither does a move of a wide object that stays wide. Any other move
+// within the grid touches only the cells that the object leaves or enters.
 void SpatialIndex::move(Object* p_o, Box world_box) {
     auto it = records.find(p_o);
     if (it == records.end()) return;
@@ -177,8 +203,25 @@
     if (!wide && !record.wide && cells.x0 == record.cells.x0 && cells.y0 == record.cells.y0 &&
         cells.x1 == record.cells.x1 && cells.y1 == record.cells.y1)
         return;
-    unfile(p_o, record);
-    file(p_o, record, world_box);
+    // A wide entry says nothing about the box, so it is still right after the move.
+    if (wide && record.wide) return;
+    if (wide || record.wide) {
+        // Crossing between the grid and the wide list leaves nothing to reuse.
+        unfile(p_o, record);
+        file(p_o, record, world_box);
+        return;
+    }
+    forEachCellOutside(record.cells, cells, [&](int x, int y) {
+        if (dropEntry(buckets[bucketOf(x, y)], p_o, x, y)) entry_count--;
+    });
+    forEachCellOutside(cells, record.cells, [&](int x, int y) {
+        buckets[bucketOf(x, y)].push_back(Entry{p_o, record.stamp, x, y});
+        entry_count++;
+    });
+    // Only now, because both walks compare against the old cells.
+    record.cells = cells;
+    // The new range can hold more cells than the old one, so the table may have to grow here too.
+    if (entry_count > MAX_LOAD * buckets.size()) grow();
 }
 
 bool SpatialIndex::contains(Object* p_o) const {
